The check over the enemy templates disagrees with the template loader in two cases. A record number written as a whole float, such as 3.0, loads as record 3, but the check ignores it and looks up the default number. It can therefore report a good template or miss a dangling reference. A group's member template whose root gets its enemy unit from a template it instantiates is reported as having no enemy unit. The check should look up the number that the loader reads, and should accept an inherited member unit while still verifying its record. Authors need to be able to trust its reports.

The check works on the raw JSON fields of a template node, so it has to interpret them the way the loader does. It departs from the loader in two places. `IntField` accepts a value only if `is_number_integer()` holds and returns the fallback otherwise. The member lookup for a group calls `EnemyUnit(t->root)`, which sees only the entries that stand on that root itself.

The number case is the quieter one. `Registry::Read` for an integral field accepts a float with a whole value, so a group with `_DivisionDataNo` written as 3.0 loads without complaint and holds 3. `IntField` sees a float, takes the fallback 0, and the check looks for record 0 in the member's asset. If the asset has a record 3 but no record 0, a sound template is reported. If it has a record 0 but no record 3, the broken reference passes unnoticed. `_DataNo` has the same problem with its fallback of 1.

The member case is a plain false report. A template root can instantiate another template, and the object built from it then carries the nested root's components as well. Suppose a member template's root names a template whose root holds a `UnitEnemyDirector`, and declares no unit of its own. `EnemyUnit` returns null for it, and the group is told that the member template "has no enemy unit". `HasComponent` already follows `instanceOf` for the same kind of question, so the two lookups are inconsistent within this one check.

For the number, I could add a test for floats with a whole value to `IntField`, but that would copy the range and rounding rules of the registry and could drift away from them. I prefer to call `Registry::Read` on the value with a local `ReadContext`, because the loader reads the field with the same function. 3.0 then gives 3, and a plain 3 still gives 3. A string or 2.5 makes the read fail, and the function returns the fallback as it does today. The errors of that read go into a local list that is dropped, since the loader reports an unreadable value itself when it reads the template. Another possibility is the already filled instance in the entry's `checked` member, but that needs casts to the unit classes, whereas this check is deliberately built on template data.

For the member, I add a small function, `BuiltEnemyUnit`, that tries the node's own entries first and then walks up through `instanceOf`. Trying the node's own entries first means that a member which declares its own unit resolves to the same entry as before. The record lookup then runs on whichever entry is found, so an inherited unit whose asset lacks the division record is still reported, now with the message about the missing record. The returned pointer stays valid because `t` holds the member asset, and that asset in turn holds the nested one through `instanceOf`.

I leave the first lookup in `CheckNode` on `EnemyUnit`. If it followed the chain too, a bad record in a base template would be reported again for every template that instantiates it, with a JSON path that belongs to the base file and not to the file named in the error. The base template is probably checked on its own anyway, as long as it lies in the template folder. Only the question of what a built member carries needs the inherited view.

Some comments have to change with the code. The one in `IntField` says that 1.0 gives the fallback, which will no longer be true. The comment at the member lookup should say whose asset is used when the unit is inherited, and the description at the top should state that numbers follow the registry's rules.

A test should pin down a group with `_DivisionDataNo` 3.0 against a member asset that has only record 3, which must pass, and against one that has only record 0, which must be reported with record 3. A second pair should use a member template that inherits its unit: no error when the division record exists, and the missing record error when it does not. A member template with no unit anywhere along the chain must keep its present message.

@@ -3,7 +3,9 @@
  * and adds a check over the templates. The check finds a node's unit entry, reads the asset and
  * record number from its raw fields, and reports units, groups and generators whose references
  * lead nowhere. It works on template data without creating objects, so defaults for keys left out
- * are repeated here as fallbacks and have to agree with those of the components.
+ * are repeated here as fallbacks and have to agree with those of the components. Numbers that are
+ * given are read by the registry's own rules, so the check looks up the record the loader would
+ * hand to the unit.
  */
 #include "game/enemy/EnemyRegistration.h"
 
@@ -43,8 +45,15 @@
 // The record number `key` of an entry (its default when the key is left out).
 int IntField(const engine::TemplateNode::ComponentEntry& e, const char* key, int fallback) {
     auto it = e.fields.find(key);
-    // A number written as 1.0 or as a string is not an integer here and gives the fallback too.
-    return it != e.fields.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    if (it == e.fields.end()) return fallback;
+    // The reader of the template fields decides what counts as an integer: 3.0 is 3, while 2.5 or
+    // a string is refused and gives the fallback. The loader reports such a value itself, so the
+    // errors of this second read are dropped.
+    engine::AssetErrors dropped;
+    engine::ReadContext read;
+    read.errors = &dropped;
+    int number = fallback;
+    return Registry::Read(number, *it, read) ? number : fallback;
 }
 
 // A missing key and a value that is not a string both give an empty string, which the callers
@@ -71,6 +80,14 @@
     return nullptr;
 }
 
+// The unit an object built from `node` carries: the node's own, else the one of the nearest
+// template it instantiates. Only for templates that are referred to: a node under check is asked
+// for its own unit, so that a fault in a base template is not reported for each template using it.
+const engine::TemplateNode::ComponentEntry* BuiltEnemyUnit(const engine::TemplateNode& node) {
+    if (const auto* own = EnemyUnit(node)) return own;
+    return node.instanceOf ? BuiltEnemyUnit(node.instanceOf->root) : nullptr;
+}
+
 void CheckNode(engine::AssetCheckContext& ctx, const std::string& file, const engine::TemplateNode& node) {
     const std::string at = node.jsonPath.empty() ? "" : node.jsonPath;
     if (const auto* unit = EnemyUnit(node)) {
@@ -84,10 +101,12 @@
             // An empty name is not loaded and ends in the same error as a template that cannot be
             // found.
             auto t = member.empty() ? nullptr : engine::Resources::LoadTemplate(member);
-            const auto* memberUnit = t ? EnemyUnit(t->root) : nullptr;
+            // The member may inherit its unit from a template its root instantiates; `t` keeps
+            // that template alive as well.
+            const auto* memberUnit = t ? BuiltEnemyUnit(t->root) : nullptr;
             // The number is set on the group but looked up in the member's asset: a
-            // _DivisionDataNo of 3 needs a record 3 in the asset named by the member template's
-            // unit.
+            // _DivisionDataNo of 3 needs a record 3 in the asset named by the member's unit, which
+            // for an inherited unit is the asset given in the template that declares it.
             const int division = IntField(*unit, "_DivisionDataNo", 0);
             if (!memberUnit)
                 ctx.Error(file, unit->jsonPath, "member template \"" + member + "\" has no enemy unit");
